The audio converter test feeds in a single input format, 16 kHz stereo, and judges the raw PCM by its size alone. Silence or garbled samples of the right length would pass, and so would a WAV whose samples differ from the PCM. Please cover several common sample rates, with both mono and stereo input, including input that is already at 8 kHz. For each one, check that the 440 Hz tone is still in the PCM and that the WAV carries the same samples as the start of the PCM. The existing checks stay as strict as they are.

The converter's contract is that an audio file of any format FFmpeg reads becomes 8000 Hz mono signed 16-bit samples, written raw to a `.pcm` file and encoded into the output file. The present test builds one input, and `stereoTone` fixes everything about it: 8000 frames, a sine computed for 16000 Hz, two `put` calls per frame and literal header fields. The name `AnyAudioBecomesEightKilohertzMono` therefore promises more than one fixed input can show.

The second weakness is in what is checked. The PCM has to be larger than 7600 bytes and at most 8000, and the WAV's data has to be 4096 bytes. Those are statements about length. If the converter wrote 8000 zero bytes, or samples from the wrong place in a buffer, both size checks would still hold. The input is a clean 440 Hz tone, yet these checks never look for it in the result.

I start with the generator, because more inputs need one that takes a rate and a channel count. `stereoTone` becomes `toneWav(rate, channels)`. It writes `rate / 2` frames, so the input always lasts half a second, and repeats each sample once per channel. Keeping the channels equal matters, because mixing down to mono then keeps the tone.

The header fields have to follow the parameters as well. The byte rate is `rate * channels * 2` and the block size is `channels * 2`, where the 2 is the size of a 16-bit sample. For 16000 Hz and two channels this gives 64000 and 4, exactly the literals written today, and the RIFF length is still 32036. The existing test therefore gets the same input as before. For 8000 Hz and one channel there are 4000 frames and 8000 data bytes, so the RIFF length is 8036, the byte rate 16000 and the block size 2.

To recognise the tone I count upward zero crossings, meaning a negative sample followed by one that is zero or more. A sine has one per cycle, so the count times 8000 divided by the number of samples is the frequency. Comparing samples with a computed sine would be stricter, but it would tie the test to the resampler's delay, gain and rounding, none of which the contract fixes. The crossing count depends on neither level nor phase, apart from at most one cycle at the ends.

A perfect result of 4000 samples that starts at phase zero has 219 such crossings, because the first sample has no negative sample before it and the 220th cycle ends just past the last sample. That reads as 438 Hz. If only 3800 samples arrive, one cycle more or less shifts the reading by about 2.1 Hz. A tolerance of 10 Hz leaves room for this and for small disturbances at the edges, while a tone at half or double the pitch stays far outside it. Silence has no crossings and reads as 0, so it passes the size checks but fails this one.

Samples have to be read as signed values. `get` returns an unsigned number, so I cast its result to `std::int16_t` before comparing it with zero. Without the cast no sample would ever be negative and every tone would read as 0. An empty PCM file gets an explicit 0 as well, which avoids a division by zero and still fails the check clearly.

The WAV deserves a check of its contents too. The converter's header says that the samples of a last, partly filled encoder frame reach the PCM file only, which means that both files carry the same stream up to that point. The WAV's data should therefore equal the first 4096 bytes of the PCM. This relies on the default WAV encoder storing plain 16-bit samples, and on a little-endian host, since the raw file is probably in the host's byte order. I compare with `==` inside `EXPECT_TRUE`, so a failure does not print kilobytes of binary data.

For the formats I take 8000 Hz mono and stereo, 16000 Hz mono, 22050 Hz mono, 44100 Hz stereo and 48000 Hz stereo. At 8000 Hz mono neither the rate nor the channel count has to change, and 8000 Hz stereo needs mixing only. The rates 22050 and 44100 are not whole multiples of 8000, so the resampler has to work with an uneven ratio, which the present 2:1 input never asks of it.

The uneven ratios affect the upper size limit. The resampler may round to a sample more than 4000 there, and the contract does not rule that out. In the new test I therefore ask for fewer than 8192 bytes, which is two encoder frames of 2048 samples. Below that limit the WAV still holds exactly one frame, so the comparison with 4096 bytes of PCM remains right. The existing test keeps its limit of 8000 for the 2:1 input.

A loop over a small table inside one test is enough here. Each round gets its own `TempDir` and its own converter, so no output of an earlier format can satisfy a later check. `SCOPED_TRACE` names the rate and channel count in any failure message. A fatal assertion ends the loop at the first broken format, which is acceptable because the trace says which one it was.

The 16 kHz stereo test gains the tone check and the comparison of WAV and PCM next to its existing expectations. The comments that describe the generator as fixed at 16 kHz stereo have to be reworded, as does the introduction at the top, which speaks of a second test for refused input. The converter itself needs no change, since the new expectations restate what its header already promises.

@@ -1,8 +1,8 @@
 /*
  * Runs the audio converter on a generated WAV file and inspects the two files it leaves, raw PCM
  * and a WAV at 8 kHz mono. The input is built byte by byte, so the tests need no sample files, and
- * everything is written to a temporary folder. A second test covers paths and contents that must
- * be refused.
+ * everything is written to a temporary folder. One test repeats the conversion for several sample
+ * rates and channel counts, and another covers paths and contents that must be refused.
  */
 #include <gtest/gtest.h>
 
@@ -45,28 +45,44 @@
     return v;
 }
 
-// Half a second of a 440 Hz tone, 16 kHz stereo 16-bit.
-std::string stereoTone()
+// The frequency of a lone tone in 16-bit mono samples at 8 kHz, counted from its upward zero
+// crossings, one per cycle. Silence has none and gives 0.
+double toneHz(const std::string& pcm)
+{
+    const size_t samples = pcm.size() / 2;
+    int cycles = 0;
+    int last = 0;
+    for (size_t i = 0; i < samples; ++i) {
+        const int v = static_cast<std::int16_t>(get(pcm, 2 * i, 2));
+        if (last < 0 && v >= 0)
+            ++cycles;
+        last = v;
+    }
+    return samples == 0 ? 0.0 : cycles * 8000.0 / samples;
+}
+
+// Half a second of a 440 Hz tone, 16-bit, at the given sample rate and number of channels.
+std::string toneWav(int rate, int channels)
 {
     std::string data;
-    for (int i = 0; i < 8000; ++i) {
-        const int v = static_cast<int>(10000 * std::sin(i * 2 * 3.14159265 * 440 / 16000));
-        // The cast keeps the low 16 bits, the two's complement form of a negative sample. Left and
-        // right are equal, so mixing down to mono keeps the tone.
-        put(data, static_cast<std::uint16_t>(v), 2);
-        put(data, static_cast<std::uint16_t>(v), 2);
+    for (int i = 0; i < rate / 2; ++i) {
+        const int v = static_cast<int>(10000 * std::sin(i * 2 * 3.14159265 * 440 / rate));
+        // The cast keeps the low 16 bits, the two's complement form of a negative sample. All
+        // channels are equal, so mixing down to mono keeps the tone.
+        for (int c = 0; c < channels; ++c)
+            put(data, static_cast<std::uint16_t>(v), 2);
     }
     std::string wav = "RIFF";
     // The RIFF length counts what follows it: 4 bytes of "WAVE", 24 of format chunk and 8 of data
-    // header make 36. With 8000 frames of 4 bytes the data is 32000 bytes, so 32036 is written.
+    // header make 36. At 16 kHz stereo the data is 8000 frames of 4 bytes, so 32036 is written.
     put(wav, 36 + data.size(), 4);
     wav += "WAVEfmt ";
     put(wav, 16, 4);
     put(wav, 1, 2);
-    put(wav, 2, 2);
-    put(wav, 16000, 4);
-    put(wav, 64000, 4);
-    put(wav, 4, 2);
+    put(wav, channels, 2);
+    put(wav, rate, 4);
+    put(wav, rate * channels * 2, 4);
+    put(wav, channels * 2, 2);
     put(wav, 16, 2);
     wav += "data";
     put(wav, data.size(), 4);
@@ -78,7 +94,7 @@
 TEST(CSAudioConverter, AnyAudioBecomesEightKilohertzMono)
 {
     TempDir dir;
-    const std::string tone = stereoTone();
+    const std::string tone = toneWav(16000, 2);
     ASSERT_TRUE(writeFileBytes(dir.file("in.wav"), tone.data(), tone.size()));
     CSAudioConverter converter;
     ASSERT_TRUE(converter.Convert(dir.file("in.wav"), dir.file("out.wav")));
@@ -90,6 +106,8 @@
     // lose a few samples at the edges.
     EXPECT_GT(pcm.size(), 7600u);
     EXPECT_LE(pcm.size(), 8000u);
+    // A cycle cut off at either end shifts the count by about 2 Hz.
+    EXPECT_NEAR(toneHz(pcm), 440.0, 10.0);
     const std::string out = readAll(dir.file("out.wav"));
     ASSERT_GT(out.size(), 44u);
     EXPECT_EQ(out.substr(0, 4), "RIFF");
@@ -102,6 +120,38 @@
     // Of about 4000 samples only one full frame of 2048 fits, which is 4096 bytes; the remainder
     // is dropped. The 8 skips the chunk's name and length.
     EXPECT_EQ(out.size() - data - 8, 4096u) << out.size();
+    EXPECT_TRUE(out.substr(data + 8) == pcm.substr(0, 4096)) << "WAV and PCM differ";
+}
+
+TEST(CSAudioConverter, TakesOtherRatesAndChannelCounts)
+{
+    const struct {
+        int rate;
+        int channels;
+    } formats[] = {{8000, 1}, {8000, 2}, {16000, 1}, {22050, 1}, {44100, 2}, {48000, 2}};
+    for (const auto& format : formats) {
+        SCOPED_TRACE(std::to_string(format.rate) + " Hz, channels: "
+                     + std::to_string(format.channels));
+        TempDir dir;
+        const std::string tone = toneWav(format.rate, format.channels);
+        ASSERT_TRUE(writeFileBytes(dir.file("in.wav"), tone.data(), tone.size()));
+        CSAudioConverter converter;
+        ASSERT_TRUE(converter.Convert(dir.file("in.wav"), dir.file("out.wav")));
+
+        // Uneven ratios may round up a little, but stay below two encoder frames of 4096 bytes.
+        const std::string pcm = readAll(dir.file("out.pcm"));
+        EXPECT_GT(pcm.size(), 7600u);
+        EXPECT_LT(pcm.size(), 8192u);
+        EXPECT_NEAR(toneHz(pcm), 440.0, 10.0);
+
+        const std::string out = readAll(dir.file("out.wav"));
+        ASSERT_GT(out.size(), 44u);
+        EXPECT_EQ(get(out, 22, 2), 1u) << "mono";
+        EXPECT_EQ(get(out, 24, 4), 8000u);
+        const size_t data = out.find("data");
+        ASSERT_NE(data, std::string::npos);
+        EXPECT_TRUE(out.substr(data + 8) == pcm.substr(0, 4096)) << "WAV and PCM differ";
+    }
 }
 
 TEST(CSAudioConverter, RefusesWhatItCannotRead)
